The tests for copying one store into another check what arrives in the target, but they do not compare the source's full contents before and after a copy. A copy that dropped or reordered the source's rows could pass unnoticed. Each copy in these tests, successful or failed, should also verify that the source keeps its schema version, its rows and the order of its rentals.

There is also no case where the target already holds different rows under the source's keys. Add one: a stopped copy leaves those rows alone, and the next copy replaces them with the source's.

`KopiujDane` makes promises about two stores. The target ends up holding the source's rows, or stays as it was when the copy fails, and the source is read in one snapshot and not changed. The present tests cover the first half well. The second half is hardly tested, although a copy often reads the very store a shop depends on.

The first test shows the gap. It takes `przed` from the active store, copies that store into `kopia`, and compares `kopia` with `przed`. The active store is not read again at that point. The next copy then overwrites it from `pusta`, so any damage done to it as a source is wiped out before anything could notice.

Take a concrete fault: a copy that deletes the rental of film 1 from its source after reading it. The source's rental order goes from "133" to "33", while `kopia` still receives all three rentals. Under the present lines, `Zawartosc(*kopia)` equals `przed` and `Kolejnosc(*kopia)` is "133", so those checks pass. If the source is read before and after the copy, "33" is compared with "133" and the test fails at the copy that caused it.

The failure test has the same hole. It compares `baza.Zawartosc()` with `przed` after each refused copy, and that is the target only. A failing copy is where a source could most easily be left in an odd state, because the reading stops part of the way through. The source therefore needs checking on the exception path as well as on the normal one.

I could add a comparison by hand after each call, but that would repeat the same lines at every copy, and a later test could easily forget them. A helper in the fixture is better. It records the source's schema version, rows and rental order, runs `KopiujDane`, and compares all three. On `TBladBazy` it makes the same comparison and rethrows, so the existing `catch` in the failure test still receives the original error and checks its text as before.

The helper takes the same `stop` and `postep` arguments as `KopiujDane`, with the same empty defaults, and passes them straight through. That matters for the copy from `pusta`, which runs without a progress callback today. Supplying one there would exercise a different situation, the percentage of zero rows, and this work is not about that.

`Zawartosc` gives the rows in a fixed order, so on its own it would miss a source whose rentals had been shuffled. That is why the helper also compares `Kolejnosc`, which reads the rentals in the store's own order. The schema version comes from `WersjaDanych`, which reads it without telling the operator. In the "another schema version" case the source is set to 99 before the copy starts, so the helper expects 99 afterwards as well, and the deliberate mismatch does not trip it.

The long-table test gains the most from comparing everything. After its two copies it reads the client's name from the active store and then goes over both stores in a loop. The helper compares the full text of every row in each source, which includes the surname with the tab, the newline and the backslash. Reading 4500 rentals a few more times is a modest price for a test.

The other gap concerns the target. In the first test the active store is emptied from `pusta` before `kopia` is copied into it, and in the long-table test the rows copied back are the ones already there. Neither shows that a row with the same key but other values is really replaced, or that a row only the target has goes away when the source holds rows of its own. A copy that skipped existing keys could pass both.

The new case fills both stores with the same small shop and then makes them differ. In the source every client gets the first name 'Inny' and the rental of film 1 is deleted. The target gains a client 'Tylko w celu' and one more rental. Updating all the clients avoids relying on a particular key being in the shop. An `ASSERT_NE` confirms that the two stores do differ before any copy runs, so the later equality cannot hold trivially.

The first copy in that case runs with a stop already requested. It must throw `TBladBazy` and leave the target's own rows in place. The second copy runs on the same two connections without a stop, which also shows that the interrupted attempt leaves nothing behind, such as an open transaction, that blocks the next one. Afterwards the contents are equal, the rental order is "33", 'Tylko w celu' is gone and 'Inny' is present. I request the stop beforehand and not from the progress callback, because how often that callback is heard is probably a matter of how the rows are grouped, and the test should not depend on it.

None of the existing checks needs to be loosened. The calls keep their stores, their order and their arguments, and the comparisons after them stay. The comments at the top and above the failure test speak only of the target, so they should mention the source too. The new expectations rest on what `KopiujDane` already promises, so I expect them to hold on a file store and on a server store alike, though both kinds still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The copy of a whole store into another: every row read back equal, on either kind of
-// store, and a copy that cannot be made leaves the target as it was.
+// store, and a copy that cannot be made leaves the target as it was. Made or not, a copy
+// leaves its source as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,28 @@
         return filmy;
     }
 
+    // KopiujDane, with the source compared before and after: its schema version, its rows
+    // and the order of its rentals. A failing copy is checked the same, then its error goes
+    // on to the test.
+    void KopiujBezZmianZrodla(TBaza& zrodlo, TBaza& cel, std::stop_token stop = {},
+                              const std::function<void(int)>& postep = {}) {
+        const int wersja = WersjaDanych(zrodlo);
+        const QString wiersze = Zawartosc(zrodlo);
+        const QString kolejnosc = Kolejnosc(zrodlo);
+        const auto sprawdzZrodlo = [&] {
+            EXPECT_EQ(WersjaDanych(zrodlo), wersja) << "the source's version changed";
+            EXPECT_EQ(Zawartosc(zrodlo), wiersze) << "the source's rows changed";
+            EXPECT_EQ(Kolejnosc(zrodlo), kolejnosc) << "the source's order changed";
+        };
+        try {
+            KopiujDane(zrodlo, cel, stop, postep);
+        } catch (const TBladBazy&) {
+            sprawdzZrodlo();
+            throw;
+        }
+        sprawdzZrodlo();
+    }
+
     TestowaBaza baza;
 };
 
@@ -48,16 +71,16 @@
     ASSERT_EQ(Kolejnosc(*TBaza::Aktywna()), "133");
     const auto kopia = NowyPlik(QStringLiteral("kopia.sqlite"));
     std::vector<int> procenty;
-    KopiujDane(*TBaza::Aktywna(), *kopia, {}, [&](int p) { procenty.push_back(p); });
+    KopiujBezZmianZrodla(*TBaza::Aktywna(), *kopia, {}, [&](int p) { procenty.push_back(p); });
     EXPECT_EQ(Zawartosc(*kopia), przed);
     EXPECT_EQ(Kolejnosc(*kopia), "133");
     EXPECT_EQ(procenty.back(), 100);
 
     // Every row replaced: by an empty store's none, then by the copy's.
     const auto pusta = NowyPlik(QStringLiteral("pusta.sqlite"));
-    KopiujDane(*pusta, *TBaza::Aktywna());
+    KopiujBezZmianZrodla(*pusta, *TBaza::Aktywna());
     EXPECT_FALSE(BazaZawieraDane(*TBaza::Aktywna()));
-    KopiujDane(*kopia, *TBaza::Aktywna());
+    KopiujBezZmianZrodla(*kopia, *TBaza::Aktywna());
     EXPECT_EQ(baza.Zawartosc(), przed);
     EXPECT_EQ(Kolejnosc(*TBaza::Aktywna()), "133");
 
@@ -84,8 +107,8 @@
     q.UstawParametr(QStringLiteral("NAZWISKO"), nazwisko);
     q.ExecSQL();
     const auto kopia = NowyPlik(QStringLiteral("kopia.sqlite"));
-    KopiujDane(*TBaza::Aktywna(), *kopia);
-    KopiujDane(*kopia, *TBaza::Aktywna());
+    KopiujBezZmianZrodla(*TBaza::Aktywna(), *kopia);
+    KopiujBezZmianZrodla(*kopia, *TBaza::Aktywna());
     EXPECT_EQ(baza.Wartosc(QStringLiteral("select Nazwisko from klient")).toString(), nazwisko);
     EXPECT_TRUE(baza.Wartosc(QStringLiteral("select Imie from klient")).isNull());
     for (TBaza* b : {kopia.get(), TBaza::Aktywna()}) {
@@ -97,7 +120,39 @@
     }
 }
 
-// Each failure leaves the target with every row it had.
+// A target with other rows under the source's keys, and rows of its own, keeps them through
+// a stopped copy; the next copy puts the source's rows in their place.
+TEST_F(KopiaDanych, WlasneWierszeCeluZastapionePoPrzerwanejKopii) {
+    ZapiszSklepDoKopii();
+    const auto zrodlo = NowyPlik(QStringLiteral("zrodlo.sqlite"));
+    {
+        TNaBazie na(*zrodlo);
+        ZapiszSklepDoKopii();
+        baza.Wykonaj(QStringLiteral("update klient set Imie = 'Inny'"));
+        baza.Wykonaj(QStringLiteral("delete from rental where id_filmu = 1"));
+    }
+    baza.Wykonaj(QStringLiteral("insert into klient (Nazwisko) values ('Tylko w celu')"));
+    baza.Wykonaj(
+        QStringLiteral("insert into rental (id_filmu, id_klienta, zwrocono, naleznosc) "
+                       "values (4, 5, True, 2.5)"));
+    const QString przed = baza.Zawartosc();
+    ASSERT_NE(przed, Zawartosc(*zrodlo));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(KopiujBezZmianZrodla(*zrodlo, *TBaza::Aktywna(), stop.get_token()), TBladBazy);
+    EXPECT_EQ(baza.Zawartosc(), przed);
+
+    KopiujBezZmianZrodla(*zrodlo, *TBaza::Aktywna());
+    EXPECT_EQ(baza.Zawartosc(), Zawartosc(*zrodlo));
+    EXPECT_EQ(Kolejnosc(*TBaza::Aktywna()), "33");
+    EXPECT_EQ(
+        baza.Ile(QStringLiteral("select count(*) from klient where Nazwisko = 'Tylko w celu'")),
+        0);
+    EXPECT_GT(baza.Ile(QStringLiteral("select count(*) from klient where Imie = 'Inny'")), 0);
+}
+
+// Each failure leaves the target with every row it had, and the source as it was.
 TEST_F(KopiaDanych, NieudanaKopiaZostawiaCelBezZmian) {
     ZapiszSklepDoKopii();
     const auto zrodlo = NowyPlik(QStringLiteral("zrodlo.sqlite"));
@@ -125,7 +180,7 @@
         std::stop_source stop;
         p.przygotuj(stop);
         try {
-            KopiujDane(*zrodlo, *TBaza::Aktywna(), stop.get_token());
+            KopiujBezZmianZrodla(*zrodlo, *TBaza::Aktywna(), stop.get_token());
             ADD_FAILURE() << "the copy succeeded";
         } catch (const TBladBazy& e) {
             EXPECT_TRUE(e.Tekst().contains(QString::fromUtf8(p.blad))) << e.Tekst().toStdString();
